The factory tests depend on each other more than they should. The factory is one shared object, but every reference is given back by hand at the end of a test. A failed ASSERT returns before that point, so the factory stays alive and later reference count checks in the same process fail for no reason of their own. A test should give back its references however it ends. The tests should also check the count as references are given back, and confirm that a reference through any factory interface keeps the factory alive.

The factory is a single shared object, and AM_VST3_Factory::get hands out one more reference on every call. The tests keep those references in raw pointers and call release in their last lines. That only works when a test reaches its last lines. The file comment promises that the shared factory is gone before the next test asks for it, and today that promise holds only for tests that run to their end.

The weak point is ASSERT_EQ, which returns from the test function on failure. The record test uses it for getFactoryInfo, for both interface queries and for the class records. The creation test uses it for createInstance and for the controller query. In all these places a failure skips the release calls, so the references taken so far are lost together with the local pointers that held them.

Take a failure of getClassInfoUnicode as an example. At that point the record test holds three references: the one from get, the one for f2 and the one for f3. None of them is given back. If OneFactoryWithItsReferenceCount then runs in the same process, its two get calls raise the count to 5 where it expects 2. b->release() then answers 4 instead of 1, a->release() answers 3 instead of 0, and the supposedly fresh factory c reports 4 instead of 1.

So one wrong record shows up as four more failures in a test about something else, and whoever reads the output has to work out which failure came first. If the runner starts a process for each test, the effect probably stays hidden, but the test binary can also be run as a whole. I do not want the meaning of the results to depend on that choice.

The remedy is to tie each reference to a scope. I add a small class template, Held, that owns one reference and calls release in its destructor. With the same failure, leaving the test function destroys f3, f2 and factory in that order, the count goes from 3 to 0, and the next test starts with no factory. Its two get calls then give the expected 2.

I considered turning the ASSERT checks into EXPECT checks so that the function always reaches its end. That would be wrong, because the lines after a failed query use the pointer and would dereference null. A fixture whose TearDown releases leftovers is another option, but it would have to know how many references each test still holds, and the count tests change that number on purpose. Ownership at the point where the reference is taken needs no such bookkeeping.

The count checks need the number that release returns, so a destructor alone is not enough. Held therefore has giveBack, which releases at once, returns the remaining count and leaves the holder empty. I avoid the name release for it, since on standard smart pointers that word means giving up ownership without freeing anything. giveBack empties the holder before it calls release, so the destructor cannot release the same reference a second time.

Copying a Held would duplicate the pointer without adding a reference, so both copy operations are deleted. takeFactory still returns a Held by value, because C++17 constructs the returned prvalue directly in the caller's variable. The headers already use std::optional and std::filesystem, so the language version is not in question. takeFactory also replaces the repeated get call with the same creator and the same code, which must agree between tests anyway.

For the interface queries I use vst3::queryAs, which calls queryInterface with the interface's own iid and returns null unless the result is kResultOk. Asserting that the pointer is not null is no weaker than the present check of the result code. It is slightly stricter, because a query that reports success but delivers null now stops the test instead of crashing it a line later. The cost is that the failure message no longer contains the numeric result code. createInstance keeps its ASSERT_EQ on the result, since no such helper exists for it.

Order of destruction matters too. ProductEnvironment is declared first in these tests, so it is destroyed last, after every holder. In the creation test the controller holder goes before the component holder, and the factory holder follows. This is the order in which the present code releases by hand, so the early exit and the normal exit take objects down in the same sequence.

With giveBack in place the normal path can say more than it does now. At the end of the record test f3, f2 and factory must return 2, 1 and 0, whereas the present code ignores all three results. The creation test likewise ends by expecting 0 from the factory, and the count test expects 0 from its last holder. A query that forgot its addRef, or a call that kept an extra reference, would now fail in the test where it happens.

One behaviour deserves its own test. The factory lives until its last reference is released, whichever interface that reference was taken through, but today the first pointer is always released last. The new test takes the factory, queries IPluginFactory3, gives back the first reference and expects 1. It then calls countClasses through f3, and checks that another get finds the same object with a count of 2 rather than making a new one.

The holder itself also needs pinning down, because the independence of the tests rests on it. I cannot make an ASSERT fail on purpose in a passing suite, but the mechanism is simply the end of a scope. A second new test keeps one outer reference and opens an inner block that takes two more, one from get and one from a query. It expects 3 inside the block and 1 after it, without any explicit giveBack.

The existing expectations on records, class id and creation stay as they are, apart from the form of the three queries. The comments that describe release by hand have to follow, including the file comment and the warning that a and b must not be used after the zero, since those holders are empty by then. The only include this needs is utility, for std::exchange. The module entry test takes no factory reference, so it has no part in this.

@@ -2,13 +2,15 @@
  * Checks how a host finds and creates the plug-in class: the factory's records, its reference
  * count, instance creation by class id, and the module entry and exit calls. The factory is one
  * shared object obtained with a creator function and a four-character code that ends up in the
- * class id. Each test gives back every reference it takes, so the shared factory is gone before
- * the next test asks for it.
+ * class id. The tests keep their references in holders that give them back when the test ends,
+ * also when a failed ASSERT ends it early, so the shared factory is gone before the next test
+ * asks for it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "AM_PluginLocation.h"
 #include "AM_VST3_Factory.h"
@@ -25,6 +27,40 @@
 // base pointer is returned as FUnknown.
 vst3::FUnknown* createTestProcessor() {
   return static_cast<vst3::IComponent*>(new trx_test::TestVst3Processor());
+}
+
+// Owns one reference to an object and gives it back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a release written at the test's end would be skipped and the
+// shared factory would live on into the next test.
+template <class I>
+class Held {
+ public:
+  // Takes over the caller's reference without adding one; null holds nothing.
+  explicit Held(I* object) : mObject(object) {}
+  ~Held() {
+    if (mObject) giveBack();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  I* get() const { return mObject; }
+  I* operator->() const { return mObject; }
+  // Releases now instead of at the end of the scope and answers how many references remain. The
+  // holder must hold an object, and is empty afterwards.
+  vst3::uint32 giveBack() { return std::exchange(mObject, nullptr)->release(); }
+
+ private:
+  I* mObject;
+};
+
+// One more reference to the shared factory, which is made if there is none.
+Held<vst3::IPluginFactory> takeFactory() {
+  return Held<vst3::IPluginFactory>(
+      AM_VST3_Factory::get(&createTestProcessor, fourCharCode("KqTx")));
+}
+
+vst3::uint32 refCountOf(vst3::IPluginFactory* factory) {
+  return static_cast<AM_VST3_Factory*>(factory)->refCount();
 }
 
 // A field of the record: its text, and zero bytes after it up to the end.
@@ -43,7 +79,7 @@
 // categories must agree between the narrow and the wide records.
 TEST(Vst3Factory, FactoryAndClassInfoBytes) {
   ProductEnvironment env;
-  vst3::IPluginFactory* factory = AM_VST3_Factory::get(&createTestProcessor, fourCharCode("KqTx"));
+  Held<vst3::IPluginFactory> factory = takeFactory();
   vst3::PFactoryInfo info;
   std::memset(&info, 0x5A, sizeof info);
   ASSERT_EQ(factory->getFactoryInfo(&info), vst3::kResultOk);
@@ -52,12 +88,9 @@
   EXPECT_EQ(info.flags, 16);
   EXPECT_EQ(factory->countClasses(), 1);
 
-  // Each successful queryInterface adds a reference, which is why f2 and f3 are released
-  // separately from the factory.
-  vst3::IPluginFactory2* f2 = nullptr;
-  ASSERT_EQ(
-      factory->queryInterface(vst3::IPluginFactory2::iid.data(), reinterpret_cast<void**>(&f2)),
-      vst3::kResultOk);
+  // Each successful query adds a reference, which is why f2 and f3 have holders of their own.
+  Held<vst3::IPluginFactory2> f2(vst3::queryAs<vst3::IPluginFactory2>(factory.get()));
+  ASSERT_NE(f2.get(), nullptr);
   vst3::PClassInfo2 c;
   std::memset(&c, 0x5A, sizeof c);
   ASSERT_EQ(f2->getClassInfo2(0, &c), vst3::kResultOk);
@@ -77,39 +110,69 @@
   EXPECT_TRUE(fieldIs(c.sdkVersion, sizeof c.sdkVersion, "VST 3.7.0"));
   EXPECT_EQ(f2->getClassInfo2(1, &c), vst3::kInvalidArgument);
 
-  vst3::IPluginFactory3* f3 = nullptr;
-  ASSERT_EQ(
-      factory->queryInterface(vst3::IPluginFactory3::iid.data(), reinterpret_cast<void**>(&f3)),
-      vst3::kResultOk);
+  Held<vst3::IPluginFactory3> f3(vst3::queryAs<vst3::IPluginFactory3>(factory.get()));
+  ASSERT_NE(f3.get(), nullptr);
   vst3::PClassInfoW w;
   ASSERT_EQ(f3->getClassInfoUnicode(0, &w), vst3::kResultOk);
   EXPECT_EQ(trx_test::utf8(w.name), "Trommelux");
   EXPECT_EQ(trx_test::utf8(w.sdkVersion), "VST 3.7.0");
   EXPECT_EQ(std::string(w.subCategories), "Instrument|Qorv");
-  f3->release();
-  f2->release();
-  factory->release();
+  // Reading the records kept no reference: only the three taken above are left to give back.
+  EXPECT_EQ(f3.giveBack(), 2u);
+  EXPECT_EQ(f2.giveBack(), 1u);
+  EXPECT_EQ(factory.giveBack(), 0u);
 }
 
 // Each call to get adds a reference to the one factory, and release returns how many remain. After
-// the zero, a and b must no longer be used.
+// the zero the factory is gone, and the holders a and b are empty.
 TEST(Vst3Factory, OneFactoryWithItsReferenceCount) {
   ProductEnvironment env;
-  vst3::IPluginFactory* a = AM_VST3_Factory::get(&createTestProcessor, fourCharCode("KqTx"));
-  vst3::IPluginFactory* b = AM_VST3_Factory::get(&createTestProcessor, fourCharCode("KqTx"));
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(static_cast<AM_VST3_Factory*>(a)->refCount(), 2u);
-  EXPECT_EQ(b->release(), 1u);
-  EXPECT_EQ(a->release(), 0u);
+  Held<vst3::IPluginFactory> a = takeFactory();
+  Held<vst3::IPluginFactory> b = takeFactory();
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(refCountOf(a.get()), 2u);
+  EXPECT_EQ(b.giveBack(), 1u);
+  EXPECT_EQ(a.giveBack(), 0u);
   // The host let go of it: the next call makes a fresh one with one reference.
-  vst3::IPluginFactory* c = AM_VST3_Factory::get(&createTestProcessor, fourCharCode("KqTx"));
-  EXPECT_EQ(static_cast<AM_VST3_Factory*>(c)->refCount(), 1u);
-  c->release();
+  Held<vst3::IPluginFactory> c = takeFactory();
+  EXPECT_EQ(refCountOf(c.get()), 1u);
+  EXPECT_EQ(c.giveBack(), 0u);
+}
+
+// A host may drop the pointer it got first and go on through another interface. Any one reference
+// keeps the factory, whichever interface it was taken through.
+TEST(Vst3Factory, AnyInterfaceKeepsTheFactoryAlive) {
+  ProductEnvironment env;
+  Held<vst3::IPluginFactory> factory = takeFactory();
+  Held<vst3::IPluginFactory3> f3(vst3::queryAs<vst3::IPluginFactory3>(factory.get()));
+  ASSERT_NE(f3.get(), nullptr);
+  EXPECT_EQ(refCountOf(factory.get()), 2u);
+  EXPECT_EQ(factory.giveBack(), 1u);
+  EXPECT_EQ(f3->countClasses(), 1);
+  // The factory is still there, so get finds it instead of making another.
+  Held<vst3::IPluginFactory> again = takeFactory();
+  EXPECT_EQ(again.get(), f3.get());
+  EXPECT_EQ(refCountOf(again.get()), 2u);
+  EXPECT_EQ(f3.giveBack(), 1u);
+  EXPECT_EQ(again.giveBack(), 0u);
+}
+
+// The tests stay independent of each other only if a scope that is left gives back what it took.
+TEST(Vst3Factory, LeavingAScopeGivesItsReferencesBack) {
+  ProductEnvironment env;
+  const Held<vst3::IPluginFactory> outer = takeFactory();
+  {
+    const Held<vst3::IPluginFactory> inner = takeFactory();
+    const Held<vst3::IPluginFactory2> f2(vst3::queryAs<vst3::IPluginFactory2>(inner.get()));
+    ASSERT_NE(f2.get(), nullptr);
+    EXPECT_EQ(refCountOf(outer.get()), 3u);
+  }
+  EXPECT_EQ(refCountOf(outer.get()), 1u);
 }
 
 TEST(Vst3Factory, CreatesTheClassOnlyForItsId) {
   ProductEnvironment env;
-  vst3::IPluginFactory* factory = AM_VST3_Factory::get(&createTestProcessor, fourCharCode("KqTx"));
+  Held<vst3::IPluginFactory> factory = takeFactory();
   const vst3::Uid cid = AM_VST3_Factory::classId(fourCharCode("KqTx"));
   // Starts as a non-null value so that the check for null below proves a failed call clears it.
   void* obj = reinterpret_cast<void*>(1);
@@ -123,19 +186,18 @@
 
   ASSERT_EQ(factory->createInstance(cid.data(), vst3::IComponent::iid.data(), &obj),
             vst3::kResultOk);
-  auto* component = static_cast<vst3::IComponent*>(obj);
+  Held<vst3::IComponent> component(static_cast<vst3::IComponent*>(obj));
   // The caller owns the only reference.
   EXPECT_EQ(component->addRef(), 2u);
   EXPECT_EQ(component->release(), 1u);
-  vst3::IEditController* controller = nullptr;
-  ASSERT_EQ(component->queryInterface(vst3::IEditController::iid.data(),
-                                      reinterpret_cast<void**>(&controller)),
-            vst3::kResultOk);
+  Held<vst3::IEditController> controller(vst3::queryAs<vst3::IEditController>(component.get()));
+  ASSERT_NE(controller.get(), nullptr);
   // Component and controller are one object with one count: the query raised it to 2, and
   // releasing the controller leaves the component's reference.
-  EXPECT_EQ(controller->release(), 1u);
-  EXPECT_EQ(component->release(), 0u);
-  factory->release();
+  EXPECT_EQ(controller.giveBack(), 1u);
+  EXPECT_EQ(component.giveBack(), 0u);
+  // Neither the refused call nor the successful one left a reference on the factory.
+  EXPECT_EQ(factory.giveBack(), 0u);
 }
 
 // The location must be installed before enter, which takes the module folder from it: the file
